The pad viewer sheet has one test, and it covers a single path: an outside tap that lands on another row, then a tap on "ZIP Viewer". The tests would still pass if the second button opened the wrong viewer, if the sheet stayed up after a choice, or if a tap on the empty table below the rows left it open. No test checks that a file with one viewer opens without a sheet.

Please cover these cases with real taps, as today, and keep the present checks. A failed step should end its test at once.

The present test opens the sheet on the archive, compares the button titles with "ZIP Viewer" and "Unarchiver", taps the row of b.txt outside the sheet, and checks that nothing opened and no row is selected. It then opens the sheet again, clicks the first button and expects opened to hold "zipviewer:a.zip". That is a good end-to-end check, but it follows one path through a component that has several.

The largest gap is the second button. The titles are compared, so I know that "Unarchiver" is offered, but the only click goes to buttons().value(0). If the sheet passed index 0 to the browser for any button, or mixed up the order of titles and viewers beyond the first, this test would stay green. A sheet exists to let the user choose, so a test that takes only the first choice proves very little about choosing.

The second gap is what happens to the sheet after a choice. The present test stops once opened is no longer empty and compares its content. It never asks whether the sheet has gone, so a sheet left standing over the new viewer would pass unnoticed.

The third gap is where the outside tap lands. Today it lands on a row that would itself open at once, which is the hard case for swallowing the tap. A tap on the bare table under the rows is the more natural way to dismiss a popover, and nothing checks it. That tap has no row beneath it, so a dismissal that depended on a row being hit would fail there while the present test passed.

The last gap is the opposite case. The comment beside the outside tap says that b.txt would open at once, and the swallowed-tap check relies on that. If b.txt did not open on a plain tap, an empty opened list would prove nothing. A short test that taps b.txt with no sheet in the way turns the assumption into a check.

Writing these cases as copies of the existing body would repeat the delicate parts each time: waiting for a sheet that is not the previous one, checking that the point is outside the sheet's geometry, and waiting for the sheet to close. I would rather move those steps into SheetWindow, which already owns tapRow and sheet(), and let each test read as a short sequence of actions. A value-parameterised test is another option, but the cases differ in their steps and not only in their data, so parameters would hide more than they save.

The tap itself needs to become more general. tapRow sends the click to the window handle so that an open popover gets it first, and that detail must hold for the empty-space tap too. A helper called tap takes a target widget and a point in it and does the mapping, and tapRow calls it. The row's point, x = 100 at half the cell's height, goes into rowPoint, so the geometry check and the click are certain to use the same place.

openSheet taps a.zip and waits for a visible sheet that differs from lastSheet, a QPointer to the sheet opened before. This keeps the present comparison with watched.data(): if the old sheet has been deleted the pointer is null and any visible sheet counts, and if it still exists the new one must be another object. openSheet returns null when no sheet comes, so the test can assert on it directly.

tapOutside takes over the present checks in the same order. The point must be outside the sheet's global geometry, the sheet must vanish within the guard time, and after processing events opened must be empty and no row selected. Both dismissal tests then hold to the same standard. It uses gtest's fatal assertions, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed step, which is already a weakness in how tapRow is called today.

For the button I look up the title instead of an index. With the title "Unarchiver" the helper clicks the button whose text is exactly that, and the expected record is "unarchiver:a.zip", in the "viewer word:file name" form that the opened member documents. Under the present lines no input reaches that record, because the only click is on index 0, which gives "zipviewer:a.zip". The helper returns straight after the click, because the sheet may be closing by then and its buttons should not be touched again. A missing title is a named failure and not a click on a null widget.

The empty-space point is x = 100, twenty pixels above the bottom of the table's viewport. For a viewport 600 pixels high that is (100, 580). The folder probably holds just the archive and the text file, and a browser row is 50 pixels high, so their rows should end far above that point. I still assert through indexPathForRowAtPoint that no row is there, so a later change to the layout shows up as a broken precondition and does not quietly turn this into a second row test.

After the empty-space dismissal I keep the same kind of witness as the existing test: the sheet opens again, "ZIP Viewer" is tapped, and opened must hold that single entry. A check that nothing opened is weak on its own, because something could open late. Comparing the whole list after a later, deliberate opening catches that.

In the test for "Unarchiver" I wait for the viewer first, then for the sheet to disappear, and compare opened last. Waiting matters because I should not assume whether the sheet hides before or after the viewer is called. Comparing last also means that a second viewer opened while the sheet closes would fail the test. In the one-viewer test the wait ends on either a sheet or an opened viewer, so a wrongly shown sheet fails straight away without using up the guard time.

Each new test builds its own SheetWindow and does not reuse one after a viewer has opened. What the row's selection looks like after a viewer reports back is a separate question, and tapping the same row again would make these tests depend on it. The cost is a few more window start-ups, which I accept for independent cases. The archive is probably made with zip in the fixture, so every new test needs the same requireTool("zip") guard, including the one that taps only the text file.

@@ -1,6 +1,7 @@
 // The pad's viewer sheet, as the program shows it (a real alert window, no scripted answers):
-// a tap outside it closes it and opens nothing, not even the row the tap lands on; a tap on
-// one of its buttons opens that viewer.
+// a tap outside it closes it and opens nothing, not even the row the tap lands on, and so does
+// a tap below the rows; a tap on one of its buttons closes it and opens that viewer alone. A
+// file with one viewer opens without a sheet.
 #include "WindowTestScopes.h"
 #include "app/browser/FileBrowserView.h"
 #include "app/browser/FileCell.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +36,7 @@
     QString folder;
     QStringList opened; // "viewer word:file name"
     std::unique_ptr<FileViewController> controller;
+    QPointer<AlertView> lastSheet; // the one openSheet() answered last
 
     SheetWindow()
     {
@@ -85,15 +88,20 @@
                 return cell;
         return nullptr;
     }
-    // A tap on a row as the window system brings it (to the window, which hands it to an
-    // open popover first).
+    // A tap at a point of the target as the window system brings it (to the window, which
+    // hands it to an open popover first).
+    void tap(QWidget *target, QPoint point)
+    {
+        QWidget *window = controller->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, target->mapTo(window, point));
+    }
+    // Where a row is tapped.
+    static QPoint rowPoint(const FileCell *cell) { return QPoint(100, cell->height() / 2); }
     void tapRow(const QString &name)
     {
         FileCell *cell = rowCell(name);
         ASSERT_TRUE(cell) << name.toStdString();
-        QWidget *window = controller->window();
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          cell->mapTo(window, QPoint(100, cell->height() / 2)));
+        tap(cell, rowPoint(cell));
     }
     AlertView *sheet() const
     {
@@ -102,18 +110,62 @@
                 return view;
         return nullptr;
     }
+    // Taps the archive's row; the new sheet, or null when none comes.
+    AlertView *openSheet()
+    {
+        tapRow("a.zip");
+        if (!QTest::qWaitFor([&] { return sheet() && sheet() != lastSheet.data(); }, test::kGuardMs))
+            return nullptr;
+        lastSheet = sheet();
+        return lastSheet.data();
+    }
+    // A tap beside the open sheet: the sheet goes, nothing opens and no row is selected.
+    void tapOutside(QWidget *target, QPoint point)
+    {
+        ASSERT_FALSE(lastSheet.isNull());
+        ASSERT_FALSE(lastSheet->geometry().contains(target->mapToGlobal(point)));
+        tap(target, point);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lastSheet || !lastSheet->isVisible(); }, test::kGuardMs));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, QStringList{});
+        EXPECT_FALSE(table()->indexPathForSelectedRow().has_value());
+    }
+    void tapButton(const QString &title)
+    {
+        ASSERT_FALSE(lastSheet.isNull());
+        for (QPushButton *b : lastSheet->buttons())
+            if (b->text() == title) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return; // the sheet may be going already
+            }
+        FAIL() << "no button " << title.toStdString();
+    }
+    bool waitForViewer()
+    {
+        return QTest::qWaitFor([&] { return !opened.isEmpty(); }, test::kGuardMs);
+    }
 };
 
 } // namespace
 
+TEST(PadViewerSheet, AFileWithOneViewerOpensWithoutASheet)
+{
+    if (!test::requireTool("zip"))
+        return;
+    SheetWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.tapRow("b.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.sheet() || !w.opened.isEmpty(); }, test::kGuardMs));
+    EXPECT_FALSE(w.sheet());
+    EXPECT_EQ(w.opened, QStringList{"textviewer:b.txt"});
+}
+
 TEST(PadViewerSheet, ATapOutsideClosesItAndOpensNothingATapOnAButtonOpens)
 {
     if (!test::requireTool("zip"))
         return;
     SheetWindow w;
-    w.tapRow("a.zip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.sheet(); }, test::kGuardMs));
-    AlertView *sheet = w.sheet();
+    AlertView *sheet = w.openSheet();
+    ASSERT_TRUE(sheet);
     QStringList titles;
     for (QPushButton *b : sheet->buttons())
         titles << b->text();
@@ -122,19 +174,42 @@
     // The tap lands on another row (one that would open at once), outside the sheet.
     FileCell *other = w.rowCell("b.txt");
     ASSERT_TRUE(other);
-    ASSERT_FALSE(sheet->geometry().contains(other->mapToGlobal(QPoint(100, other->height() / 2))));
-    QPointer<AlertView> watched(sheet);
-    w.tapRow("b.txt");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, test::kGuardMs));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.opened, QStringList{});
-    EXPECT_FALSE(w.table()->indexPathForSelectedRow().has_value());
+    ASSERT_NO_FATAL_FAILURE(w.tapOutside(other, SheetWindow::rowPoint(other)));
 
     // The witness: the same sheet answers a tap on its button with the viewer, and that is all
     // that ever opened (a late opening of the text file would stand before it).
-    w.tapRow("a.zip");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.sheet() && w.sheet() != watched.data(); }, test::kGuardMs));
-    QTest::mouseClick(w.sheet()->buttons().value(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.opened.isEmpty(); }, test::kGuardMs));
+    ASSERT_TRUE(w.openSheet());
+    ASSERT_NO_FATAL_FAILURE(w.tapButton("ZIP Viewer"));
+    ASSERT_TRUE(w.waitForViewer());
     EXPECT_EQ(w.opened, QStringList{"zipviewer:a.zip"});
 }
+
+TEST(PadViewerSheet, ATapBelowTheRowsClosesItAndOpensNothing)
+{
+    if (!test::requireTool("zip"))
+        return;
+    SheetWindow w;
+    ASSERT_TRUE(w.openSheet());
+    QWidget *viewport = w.table()->viewport();
+    const QPoint below(100, viewport->height() - 20);
+    ASSERT_FALSE(w.table()->indexPathForRowAtPoint(below).has_value());
+    ASSERT_NO_FATAL_FAILURE(w.tapOutside(viewport, below));
+
+    // The witness again: the sheet comes back, and its viewer is all that ever opened.
+    ASSERT_TRUE(w.openSheet());
+    ASSERT_NO_FATAL_FAILURE(w.tapButton("ZIP Viewer"));
+    ASSERT_TRUE(w.waitForViewer());
+    EXPECT_EQ(w.opened, QStringList{"zipviewer:a.zip"});
+}
+
+TEST(PadViewerSheet, TheSecondButtonOpensItsOwnViewerAndTheSheetGoes)
+{
+    if (!test::requireTool("zip"))
+        return;
+    SheetWindow w;
+    ASSERT_TRUE(w.openSheet());
+    ASSERT_NO_FATAL_FAILURE(w.tapButton("Unarchiver"));
+    ASSERT_TRUE(w.waitForViewer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.sheet(); }, test::kGuardMs));
+    EXPECT_EQ(w.opened, QStringList{"unarchiver:a.zip"});
+}
